Two faults in an EnzymeML v1 archive give messages that do not lead to the culprit. A format column with a bad index is reported without saying which column it is or what its index says. An initConcID that names an initConc without a usable value is reported as naming no initConc. Each message should state the actual fault, so that the document can be corrected.

Both faults are already caught, so what gets accepted does not need to change; the messages do. In the column loop, one condition rejects an index that is absent, negative, fractional, or 100000 and above, and every such case ends in "a column without a valid index" after the format's id. The text of the index is never quoted and the column is never located. In the initConcID branch, one condition joins two different faults: the id is missing from init_concs, or it is there but its value is not finite. Both produce "names no initConc", which is false in the second case.

For columns, the obvious label would be the index, but that is the very thing that is broken. The species or type could help, yet replicate columns may share both. I therefore count the column elements within their format from 1 and put that number in the message. I write it as "<column> element 3", so that nobody reads it as a CSV position, which the zero-based index gives. The count restarts for each format element, even when a repeated id appends to an existing layout, because the reader of the message looks at the element in the document.

Take a format 'fmt0' whose third column has index="2.5". Today the message ends "format 'fmt0': a column without a valid index". With the new lines it ends "format 'fmt0': <column> element 3: index '2.5': expected a whole number from 0 to 99999". If that column has no index, the message says "no index given" and that the zero-based position in the CSV rows is expected. An empty attribute probably reads the same as an absent one, and "no index given" suits both. I also pass the longer location to number_attribute, so its own complaint about text that is not a number, which it presumably throws itself, locates the column too. The range and floor tests stay as they are, because the cast to size_t relies on them.

For initConcID I split the condition in two. Suppose a column names 'c1', and 'c1' exists but gives no value. Today the message says that 'c1' names no initConc, which sends the user looking for an id that is already there. The new message says that the initConc 'c1' names has no finite value. An id that really is unknown keeps its present wording. The lookup has to be tested first, since the iterator must not be dereferenced when it equals end(). Leaving S0 unset for an amount without a value would be a change of behaviour, and the present comment rules it out, so both cases still throw InputError.

Tests should pin the complete message for an absent index, for '2.5' and for '100000', with the bad column placed after a valid one so that the count is exercised. Index 99999 should still pass this check. For initConcID, one test needs an unknown id and another an existing initConc without a value. Any existing test that expects the old index wording would have to follow, which still has to be checked.

@@ -233,13 +233,20 @@
         // format id appends its columns to the first one's.
         std::vector<Column>& columns = m.layouts[attribute(f, "id")];
         const std::string where = m.sbml + ": format '" + printable(attribute(f, "id")) + "'";
+        // Counts this format element's columns from 1: a column with a bad index has no other name.
+        int nth = 0;
         for (const pugi::xml_node& c : children_named(f, "column")) {
-            const double index = number_attribute(c, "index", -1, where);
-            // The default of -1 fails the range test when index is absent, and NaN fails it too;
-            // an index of 2.5 fails the floor test, so the size_t cast below only sees whole
-            // numbers in [0, 100000).
+            const std::string at = where + ": <column> element " + std::to_string(++nth);
+            const std::string written = attribute(c, "index");
+            if (written.empty())
+                throw InputError(at + ": no index given: expected the column's zero-based " +
+                                 "position in the CSV rows");
+            const double index = number_attribute(c, "index", -1, at);
+            // NaN fails the range test and an index of 2.5 the floor test, so the size_t cast
+            // below only sees whole numbers in [0, 100000).
             if (!(index >= 0 && index < 100000) || index != std::floor(index))
-                throw InputError(where + ": a column without a valid index");
+                throw InputError(at + ": index '" + printable(written) +
+                                 "': expected a whole number from 0 to 99999");
             columns.push_back(
                 {static_cast<std::size_t>(index), attribute(c, "type"), attribute(c, "unit"),
                  attribute(c, "species"), attribute(c, "replica"),
@@ -407,10 +414,14 @@
             // The oldest form: the column names its initial amount by id.
             const auto amount = x.model.init_concs.find(c->init_conc_id);
             // An id pointing nowhere, or to an initConc without a value, throws rather than
-            // leaving S0 unset.
-            if (amount == x.model.init_concs.end() || !std::isfinite(amount->second.value))
+            // leaving S0 unset; each has its own message, since they are mended in different
+            // places of the document.
+            if (amount == x.model.init_concs.end())
                 throw InputError(at + ": initConcID '" + printable(c->init_conc_id) +
                                  "' names no initConc of the reactions' species references");
+            if (!std::isfinite(amount->second.value))
+                throw InputError(at + ": initConcID '" + printable(c->init_conc_id) +
+                                 "' names an initConc without a finite value: expected a number");
             const Unit unit =
                 concentration_unit_of(unit_named(x.model, amount->second.unit, at), x.policy);
             curve.nominal_s0 = convert(amount->second.value, unit, curve.conc);
